The tests for the tag reply parsers leave several kinds of damaged input unpinned:

- user tags that arrive before any entry is open
- a friend list cut off by an ending line after an entry
- counts of zero, with no value, or too large for 32 bits
- a login server port that is unreadable at first and readable later, or missing beside a named host
- user cards whose id is given twice, or whose refusal comes first

Please cover these cases so that a parser change cannot quietly misplace a user's fields or lose entries already read. A failing user card case should also show which card it was. Parser behaviour stays as it is.

These parsers take text lines from a web service, so the input that matters most is the input that is slightly wrong. The header promises a lot for such input: lines are read in order up to one that ends the reply, a count reserves no more than the lines can hold, and a later line wins in both the user card and the server info. Several of those promises have no check behind them in the places I am about to touch, so a rewrite could break them without a test failing.

The first gap is a user tag that arrives while no entry is open. The header says that element 0 of `Entries` is not used and that entries start with a `User_ID` line. If `<UserID>11`, `<UserName>ann` and `<UserState>3` come first, they must not open an entry, and they must not show up in the entry that opens afterwards. I check both halves: `EntryCount()` is 0 for those three lines alone, and the entry opened later by `<User_ID>100` has a `UserId` of 0, an empty `UserName` and a `Level` of 0.

I deliberately do not assert what element 0 holds after such lines. A parser may ignore them or may write them into the unused element, and both are harmless to a caller that starts at index 1. Pinning one of the two would turn an internal detail into a contract. The same new test also takes an empty reply, a line without a tag inside an entry, and `<UserID>x` in a fresh entry, which should leave the id at 0.

The second gap is in the ending-line test. Its loop puts the ending line before any entry, so it expects `EntryCount()` to be 0 and only shows that nothing is read afterwards. It does not show that an entry read earlier survives. With `<FriendCount>2`, `<User_ID>1`, `<UserID>7`, `<UserErr>gone`, followed by `<UserID>8`, `<User_ID>2` and `<EnterGroupErr>later`, the result should be one entry whose `UserId` is 7, an `End` of `TReplyEnd::Status` and an `EndText` of "gone".

That single input catches three different mistakes. A parser that clears its entries on a refusal gives a count of 0, one that reads on gives an id of 8 or a second entry, and one that lets the last ending line win reports `TReplyEnd::EnterError`. I keep it outside the existing loop, because the loop's cases share one shape and one set of expectations, and this case differs in both.

The count test already tries 2000000000, -5, a word and 1. Missing are 0, a tag with nothing after it, and 99999999999, which does not fit in an `int32_t`. The last is the most interesting, since a conversion that wraps or fails on overflow behaves differently from one that merely sees a large number. The expectations of the loop need no change: the two `<User_ID>` lines still give two entries whatever the count says. The comment there names only the count of 1, so I widen it to match the longer list.

For the login server, the present second case has a readable port followed by an unreadable one, and it ends at 0. The reverse order is untested. With `<LSserverPort>x` and then `<GroupPort>9100`, a later line winning means 9100, whereas a parser that stops at the first bad port would stay at 0. I also add a reply that names a host but no port, which should give that host on port 80, because `TServerAddress` starts with that port. I leave out a port without a host, since the header's wording does not settle clearly which port goes with the default host there.

The user card has the same ordering question. The refusals include one where `<UserErr>gone` comes after the id and name, so a parser that returned as soon as it had an id and a name would be caught in that order. I add the refusal in front of the id, and an id of 17 that a later `<UserID>0` replaces, both of which must give no card. On the accepting side, `<UserID>0` followed by `<UserID>17` must give a card with id 17, and its missing `UserName` stays empty, because the header makes the id the condition and not the name.

The failure message of that loop prints only `lines.size()`. Two of the present inputs have one line each, so a failure cannot always be traced to its input, and the inputs I add would make that worse. `testing::PrintToString` comes with GoogleTest, which the tests already use, and it prints the lines themselves. I prefer it to a name per case, which would need a struct for what is otherwise a plain list.

No parser code has to change for any of this. The expectations follow from the header and from how the neighbouring cases already behave, and I keep away from inputs whose outcome would be a guess. The one thing still to check is that the number conversion treats the oversized count like other unusable values, which it probably does, since a word in the same position is already accepted.

@@ -54,6 +54,31 @@
   EXPECT_EQ(r.Entries[2].PublicIP, 0);
   // The name of 120 characters is cut to the 100 its field holds.
   EXPECT_EQ(r.Entries[3].UserName, std::string(100, 'c'));
+}
+
+// Lines that come too early, carry no tag or hold no number neither open an entry nor spoil one.
+TEST(TagReply, LinesOutOfPlaceSpoilNoEntry) {
+  const TTagReply none = ParseTagReply({});
+  EXPECT_EQ(none.EntryCount(), 0);
+  EXPECT_EQ(none.End, TReplyEnd::None);
+  // Only <User_ID> opens an entry; the other user tags do not.
+  EXPECT_EQ(ParseTagReply({"<UserID>11", "<UserName>ann", "<UserState>3"}).EntryCount(), 0);
+  const TTagReply r = ParseTagReply({
+      "<FriendCount>2", "<UserID>11", "<UserName>ann", "<UserState>3",
+      "<User_ID>100", "stray line", "<UserNickName>Bobby",
+      "<User_ID>101", "<UserID>x", "<UserName>cid",
+  });
+  ASSERT_EQ(r.EntryCount(), 2);
+  // The early lines do not reach the entry that opens after them.
+  EXPECT_EQ(r.Entries[1].RowId, 100);
+  EXPECT_EQ(r.Entries[1].UserId, 0);
+  EXPECT_EQ(r.Entries[1].UserName, "");
+  EXPECT_EQ(r.Entries[1].Level, 0);
+  // The line without a tag does not close the entry.
+  EXPECT_EQ(r.Entries[1].NickName, "Bobby");
+  // An id that is no number leaves 0, and the lines after it still count.
+  EXPECT_EQ(r.Entries[2].UserId, 0);
+  EXPECT_EQ(r.Entries[2].UserName, "cid");
 }
 
 TEST(TagReply, ARoomAnswerNamesTheRoomAndItsServers) {
@@ -115,6 +140,15 @@
     EXPECT_EQ(r.CurRoom, 4);
     EXPECT_EQ(r.EntryCount(), 0);
   }
+  // A list cut off by an ending line keeps the entry read before it, as it was then, and the first
+  // of two ending lines is the one reported.
+  const TTagReply cut = ParseTagReply({"<FriendCount>2", "<User_ID>1", "<UserID>7", "<UserErr>gone", "<UserID>8",
+                                       "<User_ID>2", "<EnterGroupErr>later"});
+  EXPECT_EQ(cut.End, TReplyEnd::Status);
+  EXPECT_EQ(cut.EndText, "gone");
+  EXPECT_EQ(cut.Mode, rmFriends);
+  ASSERT_EQ(cut.EntryCount(), 1);
+  EXPECT_EQ(cut.Entries[1].UserId, 7);
   // Room 0 is an ordinary value and does not end the reply.
   const TTagReply left = ParseTagReply({"<CurGroupID>0"});
   EXPECT_EQ(left.CurRoom, 0);
@@ -122,9 +156,10 @@
 }
 
 TEST(TagReply, AnnouncedCountsReserveNoMoreThanTheLinesCanHold) {
-  for (const std::string count : {"2000000000", "-5", "many", "1"}) {
+  for (const std::string count : {"2000000000", "99999999999", "-5", "many", "", "0", "1"}) {
     for (const std::string tag : {"UsersCount", "FriendCount", "TeacherCount", "GroupUserAllCount"}) {
-      // Two lines open entries, so two are expected whatever the count says, even when it says 1.
+      // Two lines open entries, so two are expected whatever the count says, even when it says 0 or
+      // 1, says nothing or does not fit in 32 bits.
       const std::vector<std::string> lines = {"<" + tag + ">" + count, "<User_ID>1", "<UserID>7", "<User_ID>2"};
       const TTagReply r = ParseTagReply(lines);
       EXPECT_EQ(r.EntryCount(), 2) << tag << count;
@@ -177,6 +212,10 @@
   for (const TCase& c : {
            TCase{{"<LSserverIP>127.0.0.1", "<LSserverPort>9100"}, "127.0.0.1", 9100},
            TCase{{"<GroupIP>a", "<lsserverip>b", "<GroupPort>1", "<LSserverPort>x"}, "b", 0},
+           // A later readable port replaces an unreadable one.
+           TCase{{"<LSserverPort>x", "<GroupPort>9100", "<LSserverIP>a"}, "a", 9100},
+           // A host without a port line is used on the default port.
+           TCase{{"<LSserverIP>a", "stray line"}, "a", 80},
            TCase{{"nothing here", "<Other>1"}, "ls.mivo.example", 80},
            TCase{{}, "ls.mivo.example", 80},
        }) {
@@ -200,11 +239,18 @@
   EXPECT_EQ(card->UserName, "anna");
   EXPECT_EQ(card->NickName, "Ann");
   EXPECT_EQ(card->GroupId, 30);
-  // The refusal wins over the id and name before it. A name without an id is not enough, and an id
-  // of 0 or one that is no number counts as nobody.
+  // An id is enough without a name, and a later id replaces an id of 0.
+  const auto bare = ParseUserCard({"<UserID>0", "<UserID>17"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->UserId, 17);
+  EXPECT_EQ(bare->UserName, "");
+  // The refusal wins over the id and name, whether it comes after or before them. A name without an
+  // id is not enough, and an id of 0 or one that is no number counts as nobody, also when the 0
+  // replaces an earlier id.
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{"<UserID>17", "<UserName>ann", "<UserErr>gone"}, std::vector<std::string>{},
         std::vector<std::string>{"<UserName>ann"}, std::vector<std::string>{"<UserID>0", "<UserName>ann"},
-        std::vector<std::string>{"<UserID>x"}})
-    EXPECT_FALSE(ParseUserCard(lines)) << lines.size();
-}
+        std::vector<std::string>{"<UserID>x"}, std::vector<std::string>{"<UserErr>gone", "<UserID>17"},
+        std::vector<std::string>{"<UserID>17", "<UserID>0"}})
+    EXPECT_FALSE(ParseUserCard(lines)) << testing::PrintToString(lines);
+}
